When a lookup for an account's password yields nothing and libsecret sets no error, `SecretVault::get` reports that no credential is stored. That is also what a caller gets when the item exists but its keyring stays locked because the user dismisses the unlock prompt, or when the stored secret is not text. The user may then be told to store a password that is already there.

An item that exists but gives no password should come back as an error that says whether it is locked or holds no text password. An account without an item should still give an empty result, existing error texts should stay the same, and the user should not be prompted a second time.

`SecretVault::get` has three outcomes: an error string, an empty optional, or a `Secret`. It asks `secret_password_lookup_sync` for the item and looks at two values afterwards, `error` and `found`. If `error` is set, the caller gets the error text. If `found` is null, the caller gets `std::optional<Secret>()`, which means that the account has no stored credential.

The mistake is in how the null is read. The comment above the call says that when no item matches, the result is null and no error is set. That is true, but the code relies on the reverse, that a null without an error means no item matches. libsecret does not promise that. When the matching item is locked, the lookup asks for it to be unlocked, and a dismissed prompt is not treated as a failure: the call returns null and leaves the error alone. The same happens when the item's secret has a content type other than plain text, because the password functions only hand out text.

This matters because `get` is documented to return none when the Secret Service holds no item for the account, and to block while the user is asked to unlock the keyring. Dismissing that prompt is therefore an ordinary event, and the answer after it is wrong. A caller that trusts the empty result will probably ask the user to store a password, although the right advice is to unlock the keyring.

Take the id `home-cloud` with an item in a locked keyring, and a user who closes the prompt. Today `found` is null and `error` is null, so `get` returns an empty optional, exactly as it would for an id that was never stored. With the change, `get` sees the null, searches for the item, finds it locked, and returns the error "Secret Service: the keyring item for this account is still locked".

Now take the id `old-cloud` with no item at all. The lookup gives null without an error, the search that follows gives an empty list without an error, and the caller still receives `std::optional<Secret>()`. The only difference for this id is one more exchange with the service, and it is paid only when no password came back. A successful lookup does no extra work.

For the second question I use `secret_password_search_sync`. It takes the same schema and the same name and value pairs as the lookup, so both calls match on the same attributes. I pass `SECRET_SEARCH_NONE` on purpose. Without the unlock flag the search does not prompt, so a user who has just dismissed one dialog does not face another. Without the flag for loading secrets, no secret is fetched merely to learn whether an item exists. One match is enough for that, so I do not ask for all of them either.

The other option is to replace the lookup with a search that unlocks and loads secrets, and then read the value from the item. That would give one call instead of two, but it would also move the successful path onto different functions, with its own handling of the secret's memory. The present path for a found password works, so I prefer to leave it alone and only examine the case that is ambiguous.

The search result also tells me which of the two causes applies. If the returned object is a `SecretItem` and `secret_item_get_locked` says it is locked, the message says so. Otherwise the message is that the item holds no text password. The type check is needed because the search is declared to return retrievable objects, and a backend other than the D-Bus service may return another type. Such an object falls into the second message.

There is a small window between the two calls. If another program stores or unlocks the item just after the lookup, the search finds an unlocked item and `get` reports that it holds no text password, which may be wrong at that moment. I accept this, because the result is still an error rather than a claim that nothing is stored, and the next call to `get` returns the password. A retry loop would add complexity for a rare case and could bring the prompt back.

The search can fail by itself, for instance if the service goes away after the lookup. That failure has to reach the caller as an error too, because an unanswered question is no proof that the item is missing. Both calls then need the same conversion from `GError` to text, so I put it in one helper, `take_error`, which copies the message and frees the error. It keeps the "Secret Service: " prefix and the "Secret Service error" fallback. A lookup that fails with "Timeout was reached" gives "Secret Service: Timeout was reached" both before and after, and a password returned along with an error is still freed.

Some comments need to follow. The one above the lookup has to say that a null also covers items that give no password, and the one at the schema has to mention searches as well as lookups. The opening comment should state how such items are reported. The signature of `get` stays as it is, so callers compile unchanged, though one that treats errors and empty results differently will now take its error path in these two cases. The build also needs a libsecret that has `secret_password_search_sync`, which arrived in 0.19; the minimum version in the build files still has to be checked.

A test for this needs a private session bus with a stand-in Secret Service. It should pin down four cases: no item gives an empty optional, a locked item with a dismissed prompt gives the locked error after exactly one prompt, an unlocked item with a binary content type gives the other error, and an unlocked text item gives its password. An item with an empty text password is worth adding, since it should keep returning a `Secret` that is empty, not an error.

@@ -1,20 +1,24 @@
 // The Secret Service lookup through libsecret. The schema's name is not matched, so items
 // made by `secret-tool store service morv-accounts account <id>` (which carry the generic
 // schema) are found as well as items made by a settings program with our schema.
+// An item that exists but gives no password (it stays locked, or its secret is not text) is
+// reported as an error, so that it is not mistaken for an account without a stored password.
 #include <accounts/secret_vault.hpp>
 
 #include <libsecret/secret.h>
 #include <openssl/crypto.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
 namespace accounts {
 namespace {
 
-// Built once as a function-local static and shared by every lookup. The attribute list ends with a
-// null-named entry. The trailing zero and null members fill the schema's remaining fields.
+// Built once as a function-local static and shared by every lookup and search. The attribute list
+// ends with a null-named entry. The trailing zero and null members fill the schema's remaining
+// fields.
 const SecretSchema* account_schema() {
     static const SecretSchema schema = {"org.morv.Accounts.Password",
                                         SECRET_SCHEMA_DONT_MATCH_NAME,
@@ -34,6 +38,15 @@
     return &schema;
 }
 
+// Turns a libsecret error into the text handed to the caller. The message is copied before the
+// error is freed; `error` must not be null and must not be used afterwards.
+std::string take_error(GError* error) {
+    const std::string text =
+        error->message != nullptr ? error->message : "Secret Service error";
+    g_error_free(error);
+    return "Secret Service: " + text;
+}
+
 // Checks only that a bus can be found; it never connects. Either a non-empty
 // `DBUS_SESSION_BUS_ADDRESS` or a socket at `$XDG_RUNTIME_DIR/bus` is enough, and a relative
 // runtime folder is ignored.
@@ -51,6 +64,34 @@
         return ::stat(bus.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
     }
     return false;
+}
+
+// Explains a lookup that gave neither a password nor an error. The result is empty when no item
+// matches, and otherwise the error text: the item is locked, it holds no text, or the search
+// itself failed.
+std::optional<std::string> missing_password_reason(const std::string& service,
+                                                   const std::string& id) {
+    GError* error = nullptr;
+    // Without flags the search neither prompts for an unlock nor loads the secret, and one match
+    // is enough to know that an item exists.
+    GList* items = secret_password_search_sync(account_schema(), SECRET_SEARCH_NONE, nullptr,
+                                               &error, "service", service.c_str(), "account",
+                                               id.c_str(), nullptr);
+    if (error != nullptr) {
+        g_list_free_full(items, g_object_unref);
+        return take_error(error);
+    }
+    if (items == nullptr) {
+        return std::nullopt;
+    }
+    // Only a `SecretItem` has a locked state; another backend may return a different type.
+    const bool locked =
+        SECRET_IS_ITEM(items->data) && secret_item_get_locked(SECRET_ITEM(items->data));
+    g_list_free_full(items, g_object_unref);
+    if (locked) {
+        return "Secret Service: the keyring item for this account is still locked";
+    }
+    return "Secret Service: the keyring item for this account holds no text password";
 }
 
 } // namespace
@@ -79,20 +120,24 @@
     const std::string service(kSecretService);
     GError* error = nullptr;
     // The attributes are passed as name and value pairs, ended by `nullptr`. There is no
-    // cancellable. When no item matches, the result is null and no error is set.
+    // cancellable. The result is null with no error set when no item matches, but also when the
+    // user dismisses the unlock prompt or the item's secret is not text.
     gchar* found = secret_password_lookup_sync(account_schema(), nullptr, &error, "service",
                                                service.c_str(), "account", id.c_str(), nullptr);
-    // The message is copied before the error is freed, and any password returned together with the
-    // error is freed as well, so nothing leaks on this path.
+    // Any password returned together with the error is freed as well, so nothing leaks on this
+    // path.
     if (error != nullptr) {
-        std::string text = error->message != nullptr ? error->message : "Secret Service error";
-        g_error_free(error);
         if (found != nullptr) {
             secret_password_free(found);
         }
-        return std::unexpected("Secret Service: " + text);
+        return std::unexpected(take_error(error));
     }
     if (found == nullptr) {
+        // Only a search that finds no item shows that nothing is stored for the account.
+        if (const std::optional<std::string> reason = missing_password_reason(service, id);
+            reason.has_value()) {
+            return std::unexpected(*reason);
+        }
         return std::optional<Secret>();
     }
     // The view is built from a C string, so the secret ends at its first NUL byte.
